The soak reports its figures once, after the last simulated day, and deletes its working directory. When an error creeps up or a late check fails, nobody can see on which day the figure started to go wrong, or how it moved before that. Let the user ask for a day-by-day record with `--trace FILE`: a comma-separated file with a heading and one line per simulated day, giving the amount applied, the clock errors with their bound, the log's length and the failures so far. A trace that cannot be written must make the program exit 1. Without the option, nothing changes.

The soak runs many simulated days in one loop and condenses them as it goes. The line that updates `max_lines_after_view` is typical: it folds the day's value into a maximum with `std::max` and keeps no record of the day itself. At the end the program prints its result, calls `remove_all(dir)` and returns 0 or 1. The files the days worked on are gone by then, so the printed figures are what remains of the run.

That is enough to say whether the soak passed, but not to find out why it did not. A slow growth of the DOS clock error and a sudden jump on one day can end in the same worst value. The `Checks` class helps only in part, because its own comment says it prints the first few failures in full and then how many there were. With many failures, the later days are reduced to a count.

There is no way to ask for more today. `parse_options` knows `--days` and `--view-every`, and any other argument reaches the branch that returns false. With `--days 30 --trace soak.csv` the program therefore prints its usage text and returns 2. Under the new code the same command runs 30 days and leaves `soak.csv` with 31 lines, the heading and one line for each day.

I want the record to be a file of its own and not extra text on standard output. The summary is meant for a person to read, and 10,000 extra lines, one per day at the default, would bury it. A comma-separated file with a heading goes straight into a plotting tool or a spreadsheet, and a line per day can be searched with ordinary text tools.

Another way would be an option that keeps the working directory. That leaves only the final state of the files, and the clock errors after each run are not in them, since they are computed in the loop against true time. The values I need exist for one iteration only, so the loop is the place to record them.

I choose columns that let a reader follow each quantity to its day. `amount` and `carried_fraction` are the records `last_adjustment` and `dos_ahead_of_rtc`. `dos_error`, `rtc_error` and `carried_error` are the day's signed errors, because a maximum of absolute values hides the direction. `rtc_sum_gap` compares the RTC's moves and the carry with the amounts summed so far. The date comes from splitting `adjustment_anchor`, the instant the amount was computed for, so a row can be matched with the program's own history line.

The `bound` column needs care. `accuracy_bound` takes the seconds spent in the runs, and during the loop `seconds_in_runs` holds only the sum so far. The column is therefore the bound for the soak as if it ended that day, and it grows with the days because the function is given a growing total. That is the useful value to plot beside the error, but it is not necessarily the value a check at the end compares with, so the header comment says "as of that day".

The `failures` column is the running total from `checks.failures()`, not the count for one day. A change between two rows points at the day a check failed, including days past the few that are printed in full. Checks made after the loop cannot appear in any row, and the error and gap columns are what helps with those.

The row has to be written after the viewing step, at the very end of the iteration. Only there do `log_lines` and `failures` include what the viewer did on that day. With the default `view_every` of 7, a row on a viewing day shows the log as the viewer left it. On a day when an over-long log is moved aside, the column should therefore fall to 0, because `first_in_log` is probably moved up to `written.size()` at that point.

A trace that cannot be opened should be discovered before a long soak, not after it. I open it as the first act of `soak`, ahead of the choice of a temporary directory, so a mistyped path leaves nothing behind. `std::perror` followed by `return 1` reports the reason, for example "tks_soak: --trace: No such file or directory" when the path names a missing directory.

Failures while writing are treated differently. A full disk in the middle should not throw away the soak's own verdict, so the loop carries on and the summary is still printed. `close` then looks at `ferror` as well as the result of `fclose`, since an earlier failed write may be followed by a close that succeeds. If either reports a problem, a message goes to standard error and the exit status is 1 even when the checks passed, because a truncated record must not look complete.

I flush after each row. If the soak is interrupted or the program under test crashes in-process, the days before that are the interesting ones, and they should already be in the file. The cost is one small write per simulated day, which is probably little beside a whole run of the program and its stores. It does fall inside the timed loop, so I note in the header that the wall time then includes the trace. An exception that leaves `soak` is covered too, because the destructor closes the file.

Two argument cases remain. `--trace` as the last argument has no value, so the `i + 1 < argc` test fails and it ends in the usage text like the other options. An empty path is refused as well, because an empty `trace_path` is how `Options` says that no trace was asked for, and silently ignoring the option would be worse than the usage text. Without `--trace`, `add` returns at once and `close` returns true, so the return value is again decided by `checks.failures()` alone.

To verify this, I would run a short soak such as `--days 30` with and without the option and compare the summaries, which should differ only in the time figure. The trace should have 31 lines, each with 12 columns, with `day` counting from 1 to 30. A path in a missing directory should give exit status 1 at once, and writing to a device that is always full should give the complete summary, the message about the incomplete trace and exit status 1.

@@ -6,9 +6,26 @@
 // VIEW_EVERY days the user opens the history log in the viewer, which moves an over-long log
 // aside to history.old.
 //
-//   tks_soak [--days N] [--view-every N]
+//   tks_soak [--days N] [--view-every N] [--trace FILE]
 //
-// Prints its figures and exits 1 when a check failed. What it checks:
+// Prints its figures and exits 1 when a check failed or the trace could not be written.
+//
+// --trace writes FILE anew: a heading, then one comma-separated line for each simulated day, to
+// plot the errors or to find the day a figure went wrong. Its columns, times in seconds:
+//   day, date         the day of the soak, and the date the clock was set to
+//   amount            the adjustment applied (last_adjustment)
+//   carried_fraction  what the RTC still owes (dos_ahead_of_rtc)
+//   dos_error, rtc_error, carried_error
+//                     the clocks less true local time after the run, + ahead; the last is the
+//                     RTC's error with its carried fraction
+//   bound             accuracy_bound as of that day
+//   rtc_sum_gap       how far the RTC's moves and the carry are from the amounts so far
+//   run_seconds       simulated time inside the day's run
+//   log_lines         lines in history.tks at the end of the day, after any viewing
+//   failures          checks failed so far
+// The wall time printed then includes writing the trace.
+//
+// What it checks:
 // - every run exits 0 and leaves a data file of 512 bytes whose bytes outside the six records an
 //   automatic correction books (1, 2, 4, 5, 9, 18) are the ones it started with;
 // - the type-2 bookkeeping of each run: measurement_start, measurement_end and
@@ -66,6 +83,7 @@
 struct Options {
   int days = 10000;
   int view_every = 7;
+  std::string trace_path;  // empty: no trace
 };
 
 bool parse_options(int argc, char** argv, Options& o) {
@@ -75,12 +93,69 @@
       const int value = std::atoi(argv[++i]);
       if (value < 1) return false;
       (arg == "--days" ? o.days : o.view_every) = value;
+    } else if (arg == "--trace" && i + 1 < argc) {
+      o.trace_path = argv[++i];
+      if (o.trace_path.empty()) return false;
     } else {
       return false;
     }
   }
   return true;
 }
+
+// One day's line of the trace; the columns are explained at the top of this file.
+struct DayFigures {
+  int day = 0;
+  ClockFields set_to;
+  double amount = 0;
+  double carried_fraction = 0;
+  double dos_error = 0, rtc_error = 0, carried_error = 0;
+  double bound = 0;
+  double rtc_sum_gap = 0;
+  double run_seconds = 0;
+  size_t log_lines = 0;
+  int failures = 0;
+};
+
+// The file --trace names. Until it is opened, adding a day does nothing.
+class DayTrace {
+ public:
+  DayTrace() = default;
+  ~DayTrace() { close(); }
+  DayTrace(const DayTrace&) = delete;
+  DayTrace& operator=(const DayTrace&) = delete;
+
+  // Starts the file with its heading; false, with errno telling why, when it cannot be opened.
+  bool open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "we");
+    if (file_ == nullptr) return false;
+    std::fprintf(file_,
+                 "day,date,amount,carried_fraction,dos_error,rtc_error,carried_error,bound,rtc_sum_gap,run_seconds,"
+                 "log_lines,failures\n");
+    return true;
+  }
+
+  // Each line is flushed, so that a soak that is stopped or crashes leaves the days before.
+  void add(const DayFigures& f) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%d,%04d-%02d-%02d,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.2e,%.6f,%zu,%d\n", f.day, f.set_to.year,
+                 f.set_to.month, f.set_to.day, f.amount, f.carried_fraction, f.dos_error, f.rtc_error, f.carried_error,
+                 f.bound, f.rtc_sum_gap, f.run_seconds, f.log_lines, f.failures);
+    std::fflush(file_);
+  }
+
+  // False when some of the trace could not be written; true when all was, or none is open.
+  bool close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
 
 // The first few failures in full, and how many there were.
 class Checks {
@@ -173,6 +248,13 @@
 }
 
 int soak(const Options& o) {
+  // Opened before anything else is made: a path that cannot be written ends the soak at once.
+  DayTrace trace;
+  if (!o.trace_path.empty() && !trace.open(o.trace_path)) {
+    std::perror("tks_soak: --trace");
+    return 1;
+  }
+
   // The soak is about the program's arithmetic and files, not the disk: a memory file system
   // makes its tens of thousands of flushed stores quick.
   const char* tmp = std::getenv("TMPDIR");
@@ -354,6 +436,22 @@
       }
       max_lines_after_view = std::max(max_lines_after_view, written.size() - first_in_log);
     }
+
+    // The day's line of the trace, last, so that it counts the viewing and its checks.
+    DayFigures figures;
+    figures.day = day;
+    figures.set_to = split_clock_value(after.adjustment_anchor);
+    figures.amount = amount;
+    figures.carried_fraction = after.dos_ahead_of_rtc;
+    figures.dos_error = dos_error;
+    figures.rtc_error = rtc_error;
+    figures.carried_error = carried_error;
+    figures.bound = accuracy_bound(rate, seconds_in_runs);
+    figures.rtc_sum_gap = std::fabs(rtc_moves + after.dos_ahead_of_rtc - sum_amounts);
+    figures.run_seconds = t_after - t_before;
+    figures.log_lines = written.size() - first_in_log;
+    figures.failures = checks.failures();
+    trace.add(figures);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
 
@@ -424,6 +522,10 @@
               checks.failures() == 0 ? "PASS" : (std::to_string(checks.failures()) + " checks failed").c_str());
 
   std::filesystem::remove_all(dir);
+  if (!trace.close()) {
+    std::fprintf(stderr, "tks_soak: the trace %s is incomplete: writing it failed\n", o.trace_path.c_str());
+    return 1;
+  }
   return checks.failures() == 0 ? 0 : 1;
 }
 
@@ -433,7 +535,7 @@
 int main(int argc, char** argv) {
   tks::Options options;
   if (!tks::parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: tks_soak [--days N] [--view-every N]\n");
+    std::fprintf(stderr, "usage: tks_soak [--days N] [--view-every N] [--trace FILE]\n");
     return 2;
   }
   try {
